The desktop test for dragging a saved AI text design can blame or credit the wrong thing. After waiting for the saved overlay, it reads the project again and judges whichever overlay comes first, even one not made from the design. The timeline drop is only counted, and its screen comparison starts from a timeline that may still be moving and ends with the pointer hovering over it. We want its verdicts to rest on the design's own saved overlays and on picture changes the pointer did not cause. After the timeline drop, both overlays should carry the design's words, and the first should stay where it was dropped.

The test has two kinds of evidence for each drop: what the saved project holds, and what the screen shows. Both are collected loosely enough that a pass or a failure need not be about the drop, so I go through them in turn.

On the saved side, `savedOverlaysFrom` returns a count of overlays whose `sourceAiMediaId` matches the design. The test waits for that count to be 1, then calls `savedTimeline` a second time and takes element 0 of `overlayClips`. The wait and the checks therefore use two separate reads of a file that another process writes, and the second one does not filter by design at all.

Suppose `overlayClips` holds an overlay without a `sourceAiMediaId`, followed by the one made from `m1`. The count is 1, so the wait succeeds, but `at(0)` is the unrelated overlay. Its `content` is empty or some other text, and the test reports a wrong text and a wrong centre although the design landed correctly. With the filtered overlays kept, the same project yields one object, the `m1` overlay, and that is the one judged.

The simplest cure is for the helper to return the matching overlays instead of their number. The count is then just the size, and the object to check comes from the same filter. A second helper waits until there are as many as expected and hands back what its last read held, so the assertion and the checks look at the same data. I considered keeping the count and adding a separate search for the overlay, but that would leave the second read in place.

The waiting helper discards the result of `waitUntil` on purpose. If the expected number never turns up in 30 seconds, it returns the last read, and `ASSERT_EQ` on the size stops the test before `front()` is touched. That also improves the failure. Today two overlays from one drop time out with a message saying the design was never placed, which is false. Comparing sizes prints the real number, and the message says the design is not saved exactly once.

The centre calculation is needed twice once the second drop is checked properly, so it becomes a helper that takes the overlay and the picture's size. The arithmetic is the present one: offset plus half the size, multiplied by the picture's width or height. Take a picture of 500 by 300 pixels at the origin. `QRect::center()` gives x as 249, and a third of the height is 100. An overlay saved with `dx` 0.4, `w` 0.2, `dy` 0.28 and `h` 0.1 has its centre at 250 and 99, one pixel off on each axis and inside the 1.5 tolerance, before and after.

The timeline drop is the weaker half. At present it only needs the count to reach 2. An overlay with the right source id but empty words would pass, and so would a drop that also moved the first overlay elsewhere. The design's sample text is "NEON RIDE", and the picture drop already proves that it arrives as `content`, so I expect the same words on both overlays.

For the first overlay's position, I do not want to rely on the order in which the project stores its clips, because a new clip could probably be written before or after the old one. I therefore ask that at least one of the two overlays is still centred at the point where the hand let go, with the same 1.5 pixel tolerance. Comparing the whole JSON object would be stricter than I can justify, since a second clip may well change the first one's row.

I leave the time of the timeline overlay alone. The pointer goes to the x position for 1000 ms, but the program may snap the clip or place it relative to the grab point, and an exact start would assert a rule this test does not establish. That question belongs in a test of the timeline's drop logic.

On the screen side, `timelineBefore` is grabbed straight away, with no wait for the timeline region to settle. If the timeline is still drawing the effects of the first drop, those pixels later count as a change made by the second. The grab after the drop does wait, so the two pictures are not taken under the same conditions.

The pointer is the other difference. The first timeline picture is taken with the pointer away from the timeline, and the second with it still where the button was released over it. `TimelineTrackView` paints a hover marker and a hover preview frame where the pointer is. In a timeline region of 1600 by 250 pixels, the 0.002 threshold is 800 pixels. A thin marker might stay under that, but a preview frame of 160 by 90 covers 14,400 pixels, about 0.036, and would probably satisfy the check even if no new clip were drawn.

So I take every compared picture through one local helper: it moves the pointer to a resting place, waits for the region to be still, and grabs the screen. The resting place is 8 pixels inside the lower left corner of the RE Zazeze collection, well away from both the picture and the timeline. I prefer that to the tile's centre, where a tooltip could open and reach into the picture beside it. A longer wait alone would not help, because a hover frame is perfectly still while the pointer stays put.

Using the helper for the picture drop too keeps both comparisons alike and guards against any hover decoration on the overlay there. The thresholds stay at 0.002. The design is bright text, and a new timeline clip is a visible box, so both should probably clear the threshold without help from the pointer. The drags themselves are unaffected, as each presses at the centre of the tile and moves in 24 steps.

The helper should take the screen as a whole rather than the cropped region, because the pictures after each drop are also saved as full screenshots. The baseline calls crop the result themselves. The opening description of the test also gains a few words, as the first overlay keeping its place is now part of what it promises. The things to watch when running it are that the words match on both overlays and that the two screen comparisons still exceed their threshold with the pointer parked.

@@ -3,8 +3,9 @@
 // and lists the design from a web service on 127.0.0.1; a clip is opened through "Open Video";
 // the design's tile is pressed, carried across the screen with the button held and let go over
 // the picture, and the saved project then holds a text overlay made from the design; carried the
-// same way onto the timeline, it makes a second one. Where to point is read from a twin of the
-// studio offscreen in this process, signed in to the same service and brought to the same layout.
+// same way onto the timeline, it makes a second one and leaves the first where it was. Where to
+// point is read from a twin of the studio offscreen in this process, signed in to the same service
+// and brought to the same layout.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,8 +18,11 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "ai/model/ai_text_state.h"
 #include "ai/view/ai_text_notices.h"
@@ -50,14 +54,45 @@
     R"({"media":[{"kind":"layer","id":"m1","title":"Neon ride","sampleText":"NEON RIDE",)"
     R"("sessionId":"s1","draftKey":"a","style":{"fillColor":4294967040}}]})";
 
-// The saved project's text overlays that came from the saved design `mediaId`.
-int savedOverlaysFrom(const QString& projectsFolder, const QString& mediaId) {
-    int count = 0;
+// The saved project's text overlays that came from the saved design `mediaId`, from one read of it.
+std::vector<QJsonObject> savedOverlaysFrom(const QString& projectsFolder, const QString& mediaId) {
+    std::vector<QJsonObject> overlays;
     for (const QJsonValue clip : savedTimeline(projectsFolder).value(QLatin1String("overlayClips")).toArray()) {
-        const QJsonObject text = clip.toObject().value(QLatin1String("text")).toObject();
-        count += text.value(QLatin1String("sourceAiMediaId")).toString() == mediaId;
+        const QJsonObject overlay = clip.toObject();
+        const QJsonObject text = overlay.value(QLatin1String("text")).toObject();
+        if (text.value(QLatin1String("sourceAiMediaId")).toString() == mediaId) overlays.push_back(overlay);
     }
-    return count;
+    return overlays;
+}
+
+// Waits until there are `count` of them and gives what the last read held: another number of them
+// when 30 s pass without that.
+std::vector<QJsonObject> waitForOverlaysFrom(const QString& projectsFolder, const QString& mediaId,
+                                             std::size_t count) {
+    std::vector<QJsonObject> overlays;
+    static_cast<void>(waitUntil(
+        [&] {
+            overlays = savedOverlaysFrom(projectsFolder, mediaId);
+            return overlays.size() == count;
+        },
+        30000));
+    return overlays;
+}
+
+// The words of a saved text overlay.
+QString wordsOf(const QJsonObject& overlay) {
+    return overlay.value(QLatin1String("text")).toObject().value(QLatin1String("content")).toString();
+}
+
+// Where the centre of a saved overlay lies in a picture of this size, in pixels from its top left.
+QPointF centreIn(const QJsonObject& overlay, QSize picture) {
+    const QJsonObject offset = overlay.value(QLatin1String("offset")).toObject();
+    const QJsonObject size = overlay.value(QLatin1String("size")).toObject();
+    return QPointF(
+        (offset.value(QLatin1String("dx")).toDouble() + size.value(QLatin1String("w")).toDouble() / 2) *
+            picture.width(),
+        (offset.value(QLatin1String("dy")).toDouble() + size.value(QLatin1String("h")).toDouble() / 2) *
+            picture.height());
 }
 
 TEST(AiTextDragDesktop, ASavedDesignDraggedByHandFromTheGridLandsOnThePictureAndTheTimeline) {
@@ -103,6 +138,14 @@
     const QRect tile = onScreen(collection->designTiles().front());
     const QRect picture = twin.workspace().preview()->pictureRect().toRect().translated(
         onScreen(twin.workspace().preview()).topLeft());
+    // The screen once `region` is still, the pointer resting at the foot of the collection: in
+    // pictures compared with each other, nothing differs for the pointer hovering there.
+    const QPoint rest = onScreen(collection).bottomLeft() + QPoint(8, -8);
+    const auto screenAtRest = [&](const QRect& region) {
+        session.moveTo(rest);
+        waitForStillScreen(session, region);
+        return session.screenshot();
+    };
     // The program lists the design too: its tile shows where the twin's does.
     waitForStillScreen(session, picture);
     session.screenshot().save(shots + QStringLiteral("/01_re_zazeze_grid.png"));
@@ -112,27 +155,17 @@
     // The hand: pressed on the tile, carried to the upper middle of the picture with the button
     // held across many small steps, let go there.
     const QPoint dropAt(picture.center().x(), picture.top() + picture.height() / 3);
-    const QImage pictureBefore = session.screenshot().copy(picture);
+    const QImage pictureBefore = screenAtRest(picture).copy(picture);
     session.drag(tile.center(), dropAt, 24);
-    ASSERT_TRUE(waitUntil([&] { return savedOverlaysFrom(projectsFolder, QStringLiteral("m1")) == 1; }, 30000))
-        << "the design dropped on the picture was never placed";
-    const QJsonObject placed =
-        savedTimeline(projectsFolder).value(QLatin1String("overlayClips")).toArray().at(0).toObject();
-    EXPECT_EQ(placed.value(QLatin1String("text")).toObject().value(QLatin1String("content")).toString(),
-              QStringLiteral("NEON RIDE"));
-    {
-        // The design is centred where the hand let it go.
-        const QJsonObject offset = placed.value(QLatin1String("offset")).toObject();
-        const QJsonObject size = placed.value(QLatin1String("size")).toObject();
-        const QPointF centre((offset.value(QLatin1String("dx")).toDouble() +
-                              size.value(QLatin1String("w")).toDouble() / 2) * picture.width(),
-                             (offset.value(QLatin1String("dy")).toDouble() +
-                              size.value(QLatin1String("h")).toDouble() / 2) * picture.height());
-        EXPECT_NEAR(centre.x(), dropAt.x() - picture.left(), 1.5);
-        EXPECT_NEAR(centre.y(), dropAt.y() - picture.top(), 1.5);
-    }
-    waitForStillScreen(session, picture);
-    const QImage dropped = session.screenshot();
+    const std::vector<QJsonObject> afterPicture = waitForOverlaysFrom(projectsFolder, QStringLiteral("m1"), 1);
+    ASSERT_EQ(afterPicture.size(), 1u) << "the design dropped on the picture is not saved exactly once";
+    EXPECT_EQ(wordsOf(afterPicture.front()), QStringLiteral("NEON RIDE"));
+    // The design is centred where the hand let it go.
+    const QPoint letGoAt = dropAt - picture.topLeft();
+    const QPointF placedCentre = centreIn(afterPicture.front(), picture.size());
+    EXPECT_NEAR(placedCentre.x(), letGoAt.x(), 1.5);
+    EXPECT_NEAR(placedCentre.y(), letGoAt.y(), 1.5);
+    const QImage dropped = screenAtRest(picture);
     dropped.save(shots + QStringLiteral("/02_dropped_on_picture.png"));
     EXPECT_GT(changedShare(pictureBefore, dropped.copy(picture)), 0.002)
         << "the picture shows nothing where the design was dropped";
@@ -163,12 +196,17 @@
     const QRect viewport = onScreen(track->viewport());
     const QPoint onTimeline(viewport.left() + int(std::lround(track->layout().xForMs(1000))), viewport.center().y());
     const QRect timeline = onScreen(&twin.timeline());
-    const QImage timelineBefore = session.screenshot().copy(timeline);
+    const QImage timelineBefore = screenAtRest(timeline).copy(timeline);
     session.drag(onScreen(collection->designTiles().front()).center(), onTimeline, 24);
-    ASSERT_TRUE(waitUntil([&] { return savedOverlaysFrom(projectsFolder, QStringLiteral("m1")) == 2; }, 30000))
-        << "the design dropped on the timeline was never placed";
-    waitForStillScreen(session, timeline);
-    const QImage onTrack = session.screenshot();
+    const std::vector<QJsonObject> afterTimeline = waitForOverlaysFrom(projectsFolder, QStringLiteral("m1"), 2);
+    ASSERT_EQ(afterTimeline.size(), 2u) << "the design dropped on the timeline did not make one more overlay";
+    for (const QJsonObject& overlay : afterTimeline) EXPECT_EQ(wordsOf(overlay), QStringLiteral("NEON RIDE"));
+    // The overlay dropped on the picture is still centred there, wherever it is in the saved order.
+    EXPECT_TRUE(std::any_of(afterTimeline.begin(), afterTimeline.end(), [&](const QJsonObject& overlay) {
+        const QPointF centre = centreIn(overlay, picture.size());
+        return std::abs(centre.x() - letGoAt.x()) <= 1.5 && std::abs(centre.y() - letGoAt.y()) <= 1.5;
+    })) << "the drop on the timeline moved the overlay on the picture";
+    const QImage onTrack = screenAtRest(timeline);
     onTrack.save(shots + QStringLiteral("/03_dropped_on_timeline.png"));
     EXPECT_GT(changedShare(timelineBefore, onTrack.copy(timeline)), 0.002)
         << "the timeline shows no new clip for the dropped design";
